The hostile-text tests leave gaps in how they check the miner against a malicious pool. After a failed submission, only the first attempt's job id is compared with what the pool sent, and the next-difficulty text and the block banner are each tried with a single control sequence. Error bodies that are overlong or not valid UTF-8 are not covered for submissions, nor is a getwork failure while a job is already held. Please cover these cases, so that a regression in escaping, or in the job id sent back, fails a test.

These tests defend two promises: what a pool sends reaches the screen without raw control characters, and the job id goes back to the pool exactly as it came. The present checks hold both promises at some points and sample them thinly at others. I want to close the thin spots without touching the program, so every new expectation has to follow from behaviour that is already documented or already asserted.

The clearest gap is in the submission test. After each case it asserts that the pool recorded more requests than `before`, then compares the job id of request `before` alone. One of the cases queues three HTTP 500 faults and expects two retry lines followed by a LOST line, so three submissions take place. If a retry were rebuilt from the text prepared for the screen, the second and third requests would carry an escaped id and the test would still pass.

Concretely, take the id `J` followed by ESC and `[2J`, and suppose `before` is 10. Today request 10 is compared, while 11 and 12 are never looked at. With the new check, the total must be 13 and all three requests must carry the raw id. A single-fault case with the same `before` must end at 11. Since every case has at least one fault, the exact count is stricter than the old greater-than check and rejects everything the old one rejected.

The exact count is justified by how the pool is scripted. Each fault answers one matching request, and the expected output of each case is the complete list of lines for those answers. One candidate is offered per run, so nothing else should be submitted. An unexpected extra submission is worth failing on too, because it would mean that a hostile answer provoked a resend that the printed lines do not reveal.

The next-difficulty case has a similar weakness. It sits inside the loop over all hostile texts, but the difficulty itself is always U+009B, so the loop varies only the job id. Sending `c.raw` there and expecting `c.shown` uses the same table for both values. For the carriage-return text, the line now ends in `next diff ok\rFAKE`, with a backslash and an `r` in place of the control byte. Under the present lines it ends in `\u{9b}` for every text. The C1 character is not lost, because the table has an entry that begins with it.

The block banner is checked with one id, `B` plus the clear-screen sequence. The banner is the line a user most wants to trust, and a forged line feed or a window title in it is at least as harmful as a cleared screen. Looping over the table keeps the present input, since clear screen is its first entry, and adds the others. I keep matching only the start of the banner, because the text after the nonce is deliberately left open.

The banner test also never looks at what is sent. The same id goes back to the pool in that submission, so I compare it there as well. I use a greater-than check before reading the request, and not an exact count, because this test is about the banner and its first submission is enough.

Getwork needs a different case. I want a failure to arrive while a hostile job is already held, then to confirm that both the request that fails and the one after it report the raw id. A loop that lost the id on failure, or replaced it with its printable form, would show up here.

The difficulty is timing. Faults go to the next matching request, so queuing one up front would hit the request that fetches the job. The observer of the fake clock solves this, because it runs on the getwork thread itself whenever that thread reads the clock. When the slot first holds the id, I record how many requests exist and queue the fault at that point. No request can be in flight then, so the fault meets the request at index `held`, and the loop stops once `held + 2` requests are recorded.

I considered publishing a job into the slot before starting the loop, which would avoid the observer logic. That rests on the loop adopting a job it did not fetch itself, which is probably so but still has to be checked. Letting the pool serve the template first needs no such assumption. The back-off after one failure is one fake second, far below the 60 seconds after which an unreachable pool's job is dropped, so the job should still be held.

For the output of that case I search for the failure line instead of comparing the whole text. The job line comes first, and its format is not the subject here. The `terminal_safe` check still covers everything that was printed, job line included.

Error bodies deserve their own tests because they are not JSON. A JSON string has to be valid UTF-8, but the body of an HTTP 500 can hold any bytes, such as a lone 0x9B, which some terminals treat as CSI. I use that byte, a sequence cut short and an overlong form, each followed by `31m`. The tests do not fix how the bad bytes are displayed. They require the harmless tail to appear once in each of the three lines and the output to be terminal-safe, which includes being valid UTF-8.

Length is the other property of a body. `HTTP_ERROR_BODY_CHARS` limits the quotation to 200 characters of the body, and escaping turns one ESC into six characters. With a body of 300 ESC characters, each of the three lines should hold 200 escaped forms, 600 in total. If escaping came before the cut, far fewer would survive, and an escape could be split in the middle. Counting the escaped forms checks the order of the two steps without fixing what follows the quotation.

Several tests now compare ids over a range of requests, so that comparison belongs in the fixture next to `params_of`. It adds a trace with the request index, which matters when only the second retry is wrong. It still reads through `at()`, so a missing request throws and fails the test. The program itself needs no change, and I expect all of these cases to pass as it stands.

@@ -54,6 +54,15 @@
     // Returns the params of the i-th request body the pool recorded; at() throws when fewer
     // requests arrived, which fails the test instead of reading garbage.
     json params_of(std::size_t i) { return json::parse(pool->raw_request_bodies().at(i)).at("params"); }
+
+    // Checks that each of the `count` requests recorded from index `first` on carries `id` under
+    // `key` byte for byte, control bytes included.
+    void expect_raw_id(std::size_t first, std::size_t count, const std::string& key, const std::string& id) {
+        for (std::size_t i = first; i < first + count; ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            EXPECT_EQ(params_of(i).value(key, ""), id);
+        }
+    }
 
     // One getwork thread until `stop_when` holds at one of its clock readings.
     void run_getwork(const std::function<bool()>& stop_when, std::shared_ptr<JobSlot> slot) {
@@ -117,6 +126,37 @@
         EXPECT_EQ(slot->snapshot().second->job_id, id);
         // The fourth request reports the job id back byte for byte, control bytes included.
         EXPECT_EQ(params_of(before + 3).value("current_job_id", ""), id);
+    }
+}
+
+TEST_F(HostilePool, GetworkLoopReportsTheRawJobIdThroughAFailure) {
+    for (const auto& c : hostile_texts()) {
+        SCOPED_TRACE(c.what);
+        OutputCapture out(false);
+        const std::string id = "J" + c.raw;
+        pool->set_template(template_with(id, 5));
+        auto slot = std::make_shared<JobSlot>();
+        // How many requests were recorded when the slot was first seen holding the job; 0 until then.
+        std::size_t held = 0;
+        // The observer runs on the getwork thread, so no request is in flight here and the fault
+        // meets the next one, at index `held`.
+        run_getwork(
+            [&] {
+                const std::size_t made = pool->raw_request_bodies().size();
+                if (held == 0 && slot->current_job_id() == id) {
+                    pool->push_fault(Fault::http(GET, 500, c.raw));
+                    held = made;
+                }
+                return held != 0 && made >= held + 2;
+            },
+            slot);
+
+        EXPECT_NE(out.text().find("[pool] getBlockTemplate: réseau: HTTP 500: " + c.shown + " — retry in 1 s\n"),
+                  std::string::npos)
+            << out.text();
+        EXPECT_TRUE(terminal_safe(out.text()));
+        // Both the request that fails and the one after it report the job.
+        expect_raw_id(held, 2, "current_job_id", id);
     }
 }
 
@@ -148,8 +188,8 @@
              {Fault::submit_status(c.raw)},
              fmt::format("[T3] share accepted, status « {} » job {} (local block=false)\n", c.shown, shown_id)},
             {"next difficulty",
-             {Fault::raw_result(SUBMIT, {{"status", "share"}, {"share_difficulty", "\u009b"}})},
-             fmt::format("[T3] share ACCEPTED job {} diff≈2.000 (0 ms) → next diff \\u{{9b}}\n", shown_id)},
+             {Fault::raw_result(SUBMIT, {{"status", "share"}, {"share_difficulty", c.raw}})},
+             fmt::format("[T3] share ACCEPTED job {} diff≈2.000 (0 ms) → next diff {}\n", shown_id, c.shown)},
             {"late",
              {Fault::submit_status("late")},
              fmt::format("[T3] share accepted but LATE (job superseded) job {} diff≈2.000\n", shown_id)},
@@ -170,24 +210,56 @@
                        static_cast<std::size_t>(std::count(k.expected.begin(), k.expected.end(), '\n')));
             EXPECT_EQ(out.text(), k.expected);
             EXPECT_TRUE(terminal_safe(out.text()));
-            ASSERT_GT(pool->raw_request_bodies().size(), before);
-            // The first request after `before` is the first submission; it must carry the raw id,
-            // not the escaped one.
-            EXPECT_EQ(params_of(before).value("job_id", ""), id);
+            // Each fault answers one submission, and every attempt, retries included, must carry
+            // the raw id, not the escaped one.
+            ASSERT_EQ(pool->raw_request_bodies().size(), before + k.faults.size());
+            expect_raw_id(before, k.faults.size(), "job_id", id);
         }
     }
 }
 
+TEST_F(HostilePool, SubmissionLoopShowsIllFormedErrorBodiesSafely) {
+    // A lone C1 byte, a sequence cut short and an overlong form. JSON text cannot carry them, but
+    // the body of an HTTP error can.
+    const std::vector<std::string> bad = {"\x9b", "\xe2\x98", "\xc0\x9b"};
+    for (const auto& bytes : bad) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        OutputCapture out(false);
+        run_submit(share(make_job("J")), std::vector<Fault>(3, Fault::http(SUBMIT, 500, bytes + "31m")), out, 3);
+        // How the bad bytes are shown is not fixed here; the text after them stays, once per line.
+        EXPECT_EQ(out.count("31m"), 3u) << out.text();
+        EXPECT_TRUE(terminal_safe(out.text()));
+    }
+}
+
+TEST_F(HostilePool, SubmissionLoopCutsLongErrorBodiesBeforeEscaping) {
+    OutputCapture out(false);
+    const std::string body(HTTP_ERROR_BODY_CHARS + 100, '\x1b');
+    run_submit(share(make_job("J")), std::vector<Fault>(3, Fault::http(SUBMIT, 500, body)), out, 3);
+    // The limit counts characters of the body, not of its longer escaped form, in each of the
+    // three lines.
+    EXPECT_EQ(out.count("\\u{1b}"), 3 * HTTP_ERROR_BODY_CHARS);
+    EXPECT_TRUE(terminal_safe(out.text()));
+}
+
 TEST_F(HostilePool, BlockBannerShowsTheJobIdEscaped) {
-    OutputCapture out(false);
-    Job j = make_job("B\x1b[2J");
-    // Without a height, the banner prints "hauteur ?".
-    j.height.reset();
-    run_submit(share(std::move(j)), {Fault::submit_status("block")}, out, 3);
-    // Only the start of the banner is matched; what follows the nonce is not fixed here.
-    EXPECT_NE(out.text().find("  ★  BLOCK FOUND  ★  job B\\u{1b}[2J hauteur ? diff≈2.000 nonce "), std::string::npos)
-        << out.text();
-    EXPECT_TRUE(terminal_safe(out.text()));
+    for (const auto& c : hostile_texts()) {
+        SCOPED_TRACE(c.what);
+        OutputCapture out(false);
+        const std::string id = "B" + c.raw;
+        Job j = make_job(id);
+        // Without a height, the banner prints "hauteur ?".
+        j.height.reset();
+        const std::size_t before = pool->raw_request_bodies().size();
+        run_submit(share(std::move(j)), {Fault::submit_status("block")}, out, 3);
+        // Only the start of the banner is matched; what follows the nonce is not fixed here.
+        EXPECT_NE(out.text().find("  ★  BLOCK FOUND  ★  job B" + c.shown + " hauteur ? diff≈2.000 nonce "),
+                  std::string::npos)
+            << out.text();
+        EXPECT_TRUE(terminal_safe(out.text()));
+        ASSERT_GT(pool->raw_request_bodies().size(), before);
+        expect_raw_id(before, 1, "job_id", id);
+    }
 }
 
 }  // namespace
